The edge-move test converts each expected drawing to a grid and then back to a cell set for the comparison. That is wasted work for every case, and it can hide an expected cell that lies outside the grid. Expected cells should be compared directly as written.

Each row of the `cases` table holds its expected drawing as an `EditorLayerGrid`, built by `Grid` from a list of cells. The loop never uses that grid as a grid. It passes `c.after` to `Included` and compares the resulting cell set with `Included(g)`. The expectation therefore starts as cells, becomes a grid and ends as cells again, so each of the six cases pays for one extra grid and one extra extraction.

This is test code, so I expect the absolute saving to be small, but the work has no purpose and the round trip also weakens the check. `SetCell` ignores a position outside the grid, and `Grid` probably fills its cells through it. A wrong coordinate in an expectation would then disappear before the comparison. If `after` is a `Cells` value, both the work and the blind spot go away.

I could compare `g` with `c.after` through the grid's `operator==`, which would also avoid both calls to `Included`. However, the expected grid would still have to be built, an out-of-range cell would still be lost, and a failure would no longer print coordinates. Faster insertion inside `Included` would make the second extraction cheaper but would not remove it. `before` has to stay a grid, because the loop copies it into `g` and calls `TranslateLayer` on the copy.

For "up merges into row 0", the expectation is now a 9 by 9 grid holding (4, 0), which `Included` turns back into the set {(4, 0)}. With a `Cells` field, that set is in the table from the start and the comparison has the same outcome. If someone wrote (4, 0) and (9, 0) there by mistake, the present lines would probably drop (9, 0) and pass, whereas the direct comparison fails and prints both cells. The "full layer right" and "column 8 right stays" cases can use `columns1to8` and `column8` as they are. All six moves keep their inputs, directions and expected cells, so the test still pins down the same behaviour.

@@ -66,7 +66,7 @@
     const char* name;
     EditorLayerGrid before;
     Vec2Int dir;
-    EditorLayerGrid after;
+    Cells after;  // compared as written, so a cell outside the grid fails the case
 };
 
 TEST(EditorGrid, MovesAtTheEdgesMergeIntoTheEdgeRow) {
@@ -76,17 +76,17 @@
     Cells column8;
     for (int y = 0; y < 9; ++y) column8.insert({8, y});
     const MoveCase cases[] = {
-        {"up merges into row 0", Grid({9, 9}, {{4, 0}, {4, 1}}), {0, 1}, Grid({9, 9}, {{4, 0}})},
-        {"down from row 0", Grid({9, 9}, {{4, 0}}), {0, -1}, Grid({9, 9}, {{4, 1}})},
-        {"full layer right", Full({9, 9}), {1, 0}, Grid({9, 9}, columns1to8)},
-        {"column 8 right stays", Grid({9, 9}, column8), {1, 0}, Grid({9, 9}, column8)},
-        {"left on 8x8", Grid({8, 8}, {{3, 3}, {0, 5}}), {-1, 0}, Grid({8, 8}, {{2, 3}, {0, 5}})},
-        {"other direction does nothing", Grid({9, 9}, {{3, 3}}), {1, 1}, Grid({9, 9}, {{3, 3}})},
+        {"up merges into row 0", Grid({9, 9}, {{4, 0}, {4, 1}}), {0, 1}, {{4, 0}}},
+        {"down from row 0", Grid({9, 9}, {{4, 0}}), {0, -1}, {{4, 1}}},
+        {"full layer right", Full({9, 9}), {1, 0}, columns1to8},
+        {"column 8 right stays", Grid({9, 9}, column8), {1, 0}, column8},
+        {"left on 8x8", Grid({8, 8}, {{3, 3}, {0, 5}}), {-1, 0}, {{2, 3}, {0, 5}}},
+        {"other direction does nothing", Grid({9, 9}, {{3, 3}}), {1, 1}, {{3, 3}}},
     };
     for (const MoveCase& c : cases) {
         EditorLayerGrid g = c.before;
         g.TranslateLayer(c.dir);
-        EXPECT_EQ(Included(g), Included(c.after)) << c.name;
+        EXPECT_EQ(Included(g), c.after) << c.name;
     }
 }
 
